The DetailChart tests only use an activity recorded without interruption, so nothing checks what happens when seconds are missing in the middle. Cover a reference with such a gap: readings that touch it must be NaN, and the reference line must break there, because a bridged gap would show invented data.

The check on referenceAtCamera with offset -3 covers a reading before the first value, where the answer must be NaN and not the nearest value. That is missing data at the edge of a recording. A reference can also lack seconds in its middle: ActivityAligner::Reference keeps its values in spans, and a gap of missing seconds lies between any two of them. The tests do not exercise that case, so a chart that interpolated straight from one span to the next would go unnoticed.

I want to pin this down at two levels, because the values and the drawn line can go wrong separately. For the readings, a small reference is enough: seconds 0 to 2 hold 0, 10 and 20, and seconds 5 and 6 hold 50 and 60. With offset 0, camera second 1 reads at 1.5 and gives 15, and camera second 5 reads at 5.5 and gives 55. Camera seconds 2, 3 and 4 read at 2.5, 3.5 and 4.5, and each of these needs second 3 or second 4, which are missing, so all three must be NaN. Interpolation across the gap would turn 2.5 into 25, which looks entirely plausible on a chart.

For the line, DetailChart::lines promises that a non-finite value breaks it. I use a steady speed of 8 on both sides, with activity seconds 40 to 59 missing, so the gap is the only thing that can split the reference line. The expected result is one camera line and two reference lines, with the first ending to the left of where the second starts. The reference runs to second 100, so the last camera second, read at 99.5, still has both neighbours and the end of the clip adds no missing reading of its own.

I leave out exact point counts and coordinates for the broken line, since they would tie the test to drawing details that have nothing to do with the gap. Rendering the widget and comparing images would be a weaker choice, because a difference in pixels does not say whether the line was really interrupted. The program itself probably needs no change, as these expectations follow from what DetailChart already documents.

@@ -60,6 +60,14 @@
     // An offset of -3 puts camera second 0 at -2.5, before the first value. It reads as NaN, not
     // as the nearest value.
     EXPECT_TRUE(std::isnan(DetailChart::referenceAtCamera(reference, -3, 1)[0]));
+
+    // Seconds 3 and 4 are missing between two spans. A reading that needs either is NaN.
+    const ActivityAligner::Reference gapped{7, {{0, {0, 10, 20}}, {5, {50, 60}}}};
+    const auto across = DetailChart::referenceAtCamera(gapped, 0, 6);
+    EXPECT_DOUBLE_EQ(across[1], 15);
+    for (size_t j : {2u, 3u, 4u})
+        EXPECT_TRUE(std::isnan(across[j])) << j;
+    EXPECT_DOUBLE_EQ(across[5], 55);
 }
 
 TEST(DetailChartTest, TurnsMirrorTheCameraWhenTheyCorrelateNegatively) {
@@ -86,6 +94,20 @@
     // Without a kind of match no camera line is drawn, although the camera values are still there.
     inputs.kind.reset();
     EXPECT_TRUE(DetailChart::lines(inputs, 100, 124).camera.empty());
+}
+
+TEST(DetailChartTest, AGapInTheActivityBreaksTheReferenceLine) {
+    DetailChart::Inputs inputs;
+    inputs.kind = ActivityAligner::MatchKind::speed;
+    inputs.camera = std::vector<double>(100, 8.0);
+    // Seconds 40 to 59 are missing. Second 100 is there for the last reading, at 99.5.
+    inputs.reference = ActivityAligner::Reference{
+        101, {{0, std::vector<double>(40, 8.0)}, {60, std::vector<double>(41, 8.0)}}};
+    inputs.duration = 100;
+    const auto lines = DetailChart::lines(inputs, 100, 124);
+    EXPECT_EQ(lines.camera.size(), 1u);
+    ASSERT_EQ(lines.reference.size(), 2u);
+    EXPECT_LT(lines.reference[0].back().x(), lines.reference[1].front().x());
 }
 
 TEST(OverviewChartTest, ProfileAndBars) {
